A large race time always draws all eight glyphs: six digits and two separators. A time under ten minutes therefore carries a leading zero, and a screen that needs only whole seconds still gets hundredths. Let callers of the large time drawers, in both renderers, ask for a shorter form through the style argument. Adding 0x10 leaves out the tens of minutes while they are zero. Adding 0x20 leaves out the hundredths and the separator before them. Both work with each digit set, remaining glyphs keep their places, and the three existing styles draw exactly as today. Missing-time dashes should not depend on the tick value.

The large time drawers share one layout function, `LargeTimeGlyphs`, which turns a position, a tick count and a style into glyph rectangles. It returns a count, and all three drawers loop up to that count, but the count is always eight because both loops in the function run unconditionally. The style only chooses what the glyphs look like: dashes, the normal digits or the alternate digits. A caller has no way to say that it wants fewer of them.

That matters for ordinary times. A race time of 3723 ticks splits into the digits 0, 1, 0, 2, 0, 5, so it shows a leading zero that says nothing, and any time below ten minutes does the same. A panel with little room, or one that only compares whole seconds, also has to accept hundredths and the separator in front of them. Since the drawers already honour the returned count, the layout function is the right place to leave glyphs out.

The request has to travel through an argument that exists, because I want the signatures to stay as they are. The style is the natural carrier. The HUD and the best-times screen pass `TIME_NORMAL`, the results screen forwards a `style` value, and the defined styles are 0, 1 and 2. I put the two options at 0x10 and 0x20, well above those, and a `static_assert` states that the options share no bit with the styles. The names stay local to this code for now. Publishing them beside the `TIME_` constants is probably a sensible follow-up once a screen uses them, and until then a caller adds the numeric value.

The alternative would be to drop the leading zero unconditionally. That would change every existing screen, and it would probably also break tests that pin the current rectangles. An opt-in bit leaves the present callers alone. Another possibility is separate drawers for short times, but that would double three entry points and need new declarations, all for a decision that belongs in a single loop.

Adding bits to the style means the present comparisons are no longer enough. Today `style == TIME_ALTERNATE` and `style == TIME_DASHES` compare the whole value. A style of 0x22 would therefore fail both tests and fall through to the normal digits, which is the wrong set. I mask the options off first and compare the result, `glyphSet`, so 0x22 means alternate digits without hundredths, and 0x20 means dashes without the hundredth places. For styles 0, 1 and 2 the mask removes nothing, so both comparisons give the answers they give now.

The dashes need a decision of their own. They stand for a time that is missing, so the tick count that comes with them may be anything. If the leading-zero option looked at the ticks in that case, the number of dashes would depend on a meaningless value. So I let dashes ignore that option and keep both minute places. Hiding the hundredths does apply to them, because that choice is about the layout and not about the value.

The remaining glyphs keep their x offsets. The minute digit stays 16 units right of the given x even when nothing is drawn before it, and the seconds stay at 40 and 56. This keeps short and full times aligned in one column, which is what a list of times needs. Moving the rest to the left would make the digits jump sideways when a running time passes ten minutes. The cost is an empty place at the left edge, and a caller that wants to centre a short time has to allow for it.

Skipping glyphs also exposes a weakness in the bookkeeping. The function fills `out` and a parallel `dashed` array, writing `out[n]` and then `dashed[n++]`. Only `D3D_DrawRaceTime` reads the flags, to give dashes the caller's depth, while the two software drawers declare the array just to satisfy the signature. With a variable count I prefer one record per glyph, so I move the flag into `Glyph` as a last member that defaults to false. Brace initialisers that give eight values stay valid and produce a glyph that is not a dash. The depth rule is unchanged: a dash goes to `depth`, everything else to `TimeHudDepth`.

Take 3723 ticks at x 100, y 50 with style 0x11. At present that value is neither dashes nor alternate, so the normal set is drawn in full: eight glyphs, the first being a zero at x 100 with u 0. Under the new lines the first digit is 0 and the leading-zero option is set, so that digit is skipped. Seven glyphs remain, and the first is the minute digit 1 at x 116 with u 8. The separators are still at x 134 and x 174.

Now take the same time with style 0x22. The present lines again draw eight glyphs from the normal set, with digits starting at u 0 and separators at u 80. The new lines draw five from the alternate set: the digits 0, 1, 0, 2 at u 86, 94, 86 and 102, and one separator at x 134 with u 166. Nothing is rounded, because the seconds digits are the ones `SplitTime` already gives. The hidden part is simply cut off, as one would expect from a clock.

The boundary lies at ten minutes. With style 0x11, 35999 ticks still has a zero in the first place and draws seven glyphs, while 36000 ticks has a 1 there and draws all eight. A negative time splits into zeros, so it loses its leading zero like any other short time. A time of 100 minutes or more has a first digit above 9, which is not zero, so it is drawn through `DigitOfSet` exactly as before.

One difference is visible for odd inputs. A style outside the three defined values that happens to contain bit 0x10 or 0x20 draws the full normal time today and will now be shortened, and with both bits masked it may even select another set. A negative style would fall into this group. The callers I know of pass the named constants or forward a style, so I do not expect this to occur, but where the results screen gets its value still has to be checked.

A test should pin the rectangles for styles 0x11, 0x22 and 0x31 at 3723 ticks, where the last gives four glyphs, and both sides of the ten-minute boundary. It should also draw 0x10 at two tick counts, one below and one above ten minutes, and expect the same six dashes and two separators. On Direct3D, style 0x20 should give four dashes at the caller's depth and one separator at depth 10. The plain styles 0, 1 and 2 deserve a check that they still give eight glyphs in the same order, digits first and separators after.

@@ -13,6 +13,16 @@
 
 // Digits and separators on Direct3D lie at depth 10.
 constexpr float TimeHudDepth = 10.0f;
+
+// Options a caller may add to the style of a large time to shorten it: the
+// tens of minutes are left out while they are 0, the hundredths are left out
+// together with the separator before them. The glyphs that remain keep their
+// places, so short and full times line up in one column.
+constexpr s32 TimeHideLeadingZero = 0x10;
+constexpr s32 TimeHideHundredths = 0x20;
+constexpr s32 TimeOptions = TimeHideLeadingZero | TimeHideHundredths;
+static_assert((TimeOptions & (TIME_DASHES | TIME_NORMAL | TIME_ALTERNATE)) == 0,
+              "the options share no bit with the styles");
 
 // x offsets of the six digits of a large time, and of its two separators.
 constexpr s32 LargeDigitX[6] = {0, 16, 40, 56, 80, 96};
@@ -30,31 +40,48 @@
   return std::clamp(digit, 0, LastDigitOnPage(firstU, width));
 }
 
-// One glyph rectangle: layout position and size, then its texel cell.
+// One glyph rectangle: layout position and size, then its texel cell, and
+// whether it is a dash (Direct3D draws those at the caller's depth).
 struct Glyph {
   s32 x, y, w, h, u, v, tw, th;
+  bool dash = false;
 };
 
-// The eight glyphs of a large time (the dashes of style 0 take the digits'
-// places, 14 units lower).
-s32 LargeTimeGlyphs(s32 x, s32 y, s32 ticks, s32 style, Glyph out[8], bool dashed[8]) {
+// Whether the options of `style` leave digit `i` of a large time in place.
+// Dashes stand for a missing time, whose ticks mean nothing, so they keep
+// the tens of minutes whatever the ticks are.
+bool ShowsLargeDigit(const TimeDigits& digits, s32 i, s32 style) {
+  if (i >= 4) return (style & TimeHideHundredths) == 0;
+  if (i > 0 || (style & TimeHideLeadingZero) == 0) return true;
+  return (style & ~TimeOptions) == TIME_DASHES || digits.digit[0] != 0;
+}
+
+// The same for separator `i`: the second one goes with the hundredths.
+bool ShowsLargeSeparator(s32 i, s32 style) {
+  return i == 0 || (style & TimeHideHundredths) == 0;
+}
+
+// The glyphs of a large time: eight, less those the options of `style` leave
+// out (the dashes of style 0 take the digits' places, 14 units lower).
+// Returns their number.
+s32 LargeTimeGlyphs(s32 x, s32 y, s32 ticks, s32 style, Glyph out[8]) {
   const TimeDigits digits = SplitTime(ticks);
-  const bool alternate = style == TIME_ALTERNATE;
+  const s32 glyphSet = style & ~TimeOptions;
+  const bool alternate = glyphSet == TIME_ALTERNATE;
   const s32 digitU = alternate ? 86 : 0;
   const s32 separatorU = alternate ? 166 : 80;
   s32 n = 0;
   for (s32 i = 0; i < 6; ++i) {
-    if (style == TIME_DASHES) {
-      out[n] = {x + LargeDigitX[i], y + 14, 16, 6, 177, 146, 8, 3};
-      dashed[n++] = true;
+    if (!ShowsLargeDigit(digits, i, style)) continue;
+    if (glyphSet == TIME_DASHES) {
+      out[n++] = {x + LargeDigitX[i], y + 14, 16, 6, 177, 146, 8, 3, true};
     } else {
-      out[n] = {x + LargeDigitX[i], y, 16, 32, digitU + 8 * DigitOfSet(digits.digit[i], digitU, 8), 136, 8, 16};
-      dashed[n++] = false;
+      out[n++] = {x + LargeDigitX[i], y, 16, 32, digitU + 8 * DigitOfSet(digits.digit[i], digitU, 8), 136, 8, 16};
     }
   }
   for (s32 i = 0; i < 2; ++i) {
-    out[n] = {x + LargeSeparatorX[i], y, 6, 32, separatorU, 136, 3, 16};
-    dashed[n++] = false;
+    if (!ShowsLargeSeparator(i, style)) continue;
+    out[n++] = {x + LargeSeparatorX[i], y, 6, 32, separatorU, 136, 3, 16};
   }
   return n;
 }
@@ -91,24 +118,23 @@
   return d;
 }
 
+// The style of the three large drawers is one of the TIME_ constants, to
+// which 0x10 (no leading zero) and 0x20 (no hundredths) may be added.
 void D3D_DrawRaceTime(s32 x, s32 y, float depth, s32 ticks, s32 style) {
   Glyph glyphs[8];
-  bool dashed[8];
-  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs, dashed);
-  for (s32 i = 0; i < n; ++i) AddD3DGlyph(glyphs[i], dashed[i] ? depth : TimeHudDepth);
+  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs);
+  for (s32 i = 0; i < n; ++i) AddD3DGlyph(glyphs[i], glyphs[i].dash ? depth : TimeHudDepth);
 }
 
 void PXL_DrawRaceTime(s32 x, s32 y, s32 ticks, s32 style) {
   Glyph glyphs[8];
-  bool dashed[8];
-  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs, dashed);
+  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs);
   for (s32 i = 0; i < n; ++i) BlitGlyph(glyphs[i]);
 }
 
 void PXL_DrawMenuTime(s32 x, s32 y, s32 bucket, s32 ticks, s32 style) {
   Glyph glyphs[8];
-  bool dashed[8];
-  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs, dashed);
+  const s32 n = LargeTimeGlyphs(x, y, ticks, style, glyphs);
   for (s32 i = 0; i < n; ++i) {
     const Glyph& g = glyphs[i];
     PXL_AddRect2D(g.x, g.y, bucket, g.w, g.h, TPageRole[TPSLOT_ICONS], g.u, g.v, g.tw, g.th, 0);
